The tests of work lanes leave several promises of the pool unchecked. One lane test says in its comment that a blocked lane's items run in order, but it checks no order. It reads the lane's share only while the items are blocked, so a lane that takes too many workers later would go unnoticed. Two lanes that are full at the same time, and an item that posts into its own full lane, are not tested. Please cover these cases and keep every present check, because lanes stop one blocking plugin from starving the others.

The lane rules come from the header of `WorkPool`. One lane holds at most the cap less `laneReserve`, its further items wait in order in the lane, and the reserve stays free for others. I compare these rules with what the tests assert, and several of them are only half covered.

The clearest gap is in the test with `kBlocked` items on lane 1. Its comment says that the blocked lane's items all run, in order, once they let go. The body waits for `blocked.runs == kBlocked`, which is a count. A pool that released held-back items newest first would reach the same count, so the comment promises something that the test does not establish.

The second gap is the share itself. The test waits until `blocked.entered == int{kCap - kReserve}`, which is 6 for a cap of 8 and a reserve of 2. That wait succeeds the first time it sees 6, while the gate is shut. After `blocked.Open()` the remaining 14 of the 20 items move through the lane, and this is when a mistake in counting the lane's places would show. Suppose a seventh item of the lane ran alongside six others in that phase. `runs` would still reach 20, and `peakWorkers` could be 7 or 8, which `EXPECT_LE(pool.Counts().peakWorkers, kCap)` accepts.

To close that gap, `Gate` has to know how many of its items run at one time. I add `inside` and `peakInside`, raise them on entry before `entered`, and lower `inside` once the gate has let the item through. With the same example, a seventh concurrent item makes `peakInside` 7 and the comparison with 6 fails. A correct pool gives exactly 6, because six items are inside together while the gate is shut and no more may ever join them.

Lifetime needs care here. In the lane test the gates are declared after the pool, so they are destroyed before it, and a worker may still be returning from `Gate::Run` when the test sees the last run. Today `++gate->runs` is the last access to the gate, and it has to stay so. The decrement of `inside` therefore goes into the block that already holds `threadsLock`, ahead of `runs`. Both updates of the new counters happen under that mutex, so the peak cannot miss an overlap. They are atomics because the tests read them without the lock, as they do with `entered` and `runs`.

Order needs a different tool, since `Gate` does not know which of its items is running. The test of items beyond the cap already has one, a local `Ordered` struct with a vector of pairs, but nothing outside that test can use it. I move the idea to namespace scope as `Sequence`, which numbers items as it hands them out and records the numbers as they run. The entries live in a `std::deque`, because queued items keep pointers to them and `push_back` on a deque leaves references to existing elements valid. A growing vector would not.

The test of items beyond the cap then uses `Sequence` with the same numbers. It still posts 100 items behind one blocked worker at a cap of 1, and the comparison of `Ran()` with `Posted()` covers the same hundred positions as the old loop. When it fails, it reports both vectors in one message instead of one line for each wrong position.

The order inside a lane can only be asserted where it is well defined. With six places, six workers may record their numbers in any order even if the pool released the items correctly, so an order check in the existing lane test would be flaky. With a cap of 4 and a reserve of 3 a lane holds one item, and the next one is released only when that one has ended. The recorded order must then be the posting order. I give this a test of its own and reword the comment of the existing test, so that it claims only what the body checks.

That order test alternates posts between two lanes, each of them held by a gate. For 100 items per lane, `queued` must be 0 before a gate opens, because every item waits in its lane. Opening the first gate lets the first lane finish while the second has run none. A pool that kept one common list for held-back items, or that released an item of the wrong lane, would be caught here.

Two full lanes at once deserve a separate case, since the existing test fills one lane and gives the other a single quick item. With a cap of 8 and a reserve of 5, each lane may hold 3. Twenty items for each lane give six blocked workers, and two are left under the cap, so an item of no lane must still run. When only the first lane is opened, its 20 items finish while the second lane still has 3 entered. Both peaks must be 3 at the end.

The last case is an item that posts into its own lane. The present chain test uses lane 0, so its next step never waits behind the item that posted it. In a lane with one place the poster itself holds that place, and the new item can start only after the poster returns. If the end of an item did not release the next one, a chain of 50 would stop after its first step. I run the chain once with default options and no lane, as today, and once in lane 7 with one place.

The rest is plumbing for naming a lane. Several tests build an item, assign `lane` and then post it. `Gate::Item` gains a lane argument that defaults to 0, which is the default in `WorkItem`, so calls without an argument produce the same items as before. The tests that set the lane by hand use the argument instead, including the two about items that run on their poster, and their conditions stay as they are.

I considered tests for lane items that are refused, or still held back when the pool is destroyed. The header speaks of queued items in both situations and does not say plainly what happens to those that wait in a lane. I leave those two situations out, because a test should not settle a rule that the interface leaves vague.

None of the new checks depends on a fixed delay. Every condition that another thread brings about goes through `WaitUntil`, and the direct comparisons are made only where a shut gate or a completed count keeps the value stable. The order test declares its `Sequence` objects before the pool, so the pool's threads have ended before the records go away. The extra cost is a few hundred short items and some blocked workers.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,11 +35,18 @@
   std::atomic<int> entered{0};
   std::atomic<int> runs{0};
   std::atomic<int> refusals{0};
+  std::atomic<int> inside{0};      // items running now
+  std::atomic<int> peakInside{0};  // most items running at one time
   std::mutex threadsLock;
   std::set<std::thread::id> threads;
 
   static void Run(void* context) {
     auto* gate = static_cast<Gate*>(context);
+    {
+      std::lock_guard<std::mutex> guard(gate->threadsLock);
+      const int now = ++gate->inside;
+      if (now > gate->peakInside) gate->peakInside = now;
+    }
     ++gate->entered;
     {
       std::unique_lock<std::mutex> guard(gate->lock);
@@ -46,12 +55,13 @@
     {
       std::lock_guard<std::mutex> guard(gate->threadsLock);
       gate->threads.insert(std::this_thread::get_id());
+      --gate->inside;
     }
     ++gate->runs;
   }
   static void Refuse(void* context) { ++static_cast<Gate*>(context)->refusals; }
 
-  WorkItem Item() { return {&Gate::Run, &Gate::Refuse, this}; }
+  WorkItem Item(uint64_t lane = 0) { return {&Gate::Run, &Gate::Refuse, this, lane}; }
   void Shut() {
     std::lock_guard<std::mutex> guard(lock);
     open = false;
@@ -61,6 +71,34 @@
     open = true;
     opened.notify_all();
   }
+};
+
+// Numbers its items as they are handed out and records the order in which they run.
+struct Sequence {
+  std::mutex lock;
+  std::vector<int> order;
+  std::deque<std::pair<Sequence*, int>> entries;  // a deque: posted items point at its elements
+
+  static void Run(void* context) {
+    auto* entry = static_cast<std::pair<Sequence*, int>*>(context);
+    std::lock_guard<std::mutex> guard(entry->first->lock);
+    entry->first->order.push_back(entry->second);
+  }
+
+  WorkItem Next(uint64_t lane = 0) {
+    entries.emplace_back(this, static_cast<int>(entries.size()));
+    return {&Sequence::Run, nullptr, &entries.back(), lane};
+  }
+  std::vector<int> Ran() {
+    std::lock_guard<std::mutex> guard(lock);
+    return order;
+  }
+  std::vector<int> Posted() const {
+    std::vector<int> numbers;
+    for (const auto& entry : entries) numbers.push_back(entry.second);
+    return numbers;
+  }
+  bool Done() { return Ran().size() == entries.size(); }
 };
 
 TEST(WorkPool, EveryItemRunsOnceOnAPoolThread) {
@@ -97,16 +135,25 @@
 TEST(WorkPool, ItemPostedFromInsideAnItemRuns) {
   struct Chain {
     WorkPool* pool;
+    uint64_t lane;
     std::atomic<int> left{50};
     static void Step(void* context) {
       auto* chain = static_cast<Chain*>(context);
-      if (--chain->left > 0) chain->pool->Post({&Chain::Step, nullptr, chain});
+      if (--chain->left > 0) chain->pool->Post({&Chain::Step, nullptr, chain, chain->lane});
     }
   };
-  WorkPool pool;
-  Chain chain{&pool};
-  pool.Post({&Chain::Step, nullptr, &chain});
-  EXPECT_TRUE(WaitUntil([&] { return chain.left == 0; }));
+  auto chainEnds = [](const platform::WorkPoolOptions& options, uint64_t lane) {
+    WorkPool pool(options);
+    Chain chain{&pool, lane};
+    pool.Post({&Chain::Step, nullptr, &chain, lane});
+    return WaitUntil([&] { return chain.left == 0; });
+  };
+  EXPECT_TRUE(chainEnds({}, 0));
+  // The posting item holds its lane's only place: the next one waits until it has ended.
+  platform::WorkPoolOptions oneAtATime;
+  oneAtATime.maxWorkers = 4;
+  oneAtATime.laneReserve = 3;
+  EXPECT_TRUE(chainEnds(oneAtATime, 7)) << "an item posted into its poster's full lane was lost";
 }
 
 TEST(WorkPool, DestroyingThePoolLetsItemsInFlightAndQueuedFinish) {
@@ -163,34 +210,22 @@
 
 // Items beyond the cap run in the order they were posted.
 TEST(WorkPool, ItemsBeyondTheCapRunInOrder) {
-  struct Ordered {
-    std::mutex lock;
-    std::vector<int> order;
-    static void Run(void* context) {
-      auto* entry = static_cast<std::pair<Ordered*, int>*>(context);
-      std::lock_guard<std::mutex> guard(entry->first->lock);
-      entry->first->order.push_back(entry->second);
-    }
-  } ordered;
-  std::vector<std::pair<Ordered*, int>> entries;
-  for (int i = 0; i < 100; ++i) entries.emplace_back(&ordered, i);
+  Sequence sequence;
   Gate gate;
   gate.Shut();
   WorkPool pool(CappedAt(1));
   pool.Post(gate.Item());
   ASSERT_TRUE(WaitUntil([&] { return gate.entered == 1; }));
-  for (auto& entry : entries) pool.Post({&Ordered::Run, nullptr, &entry});
+  for (int i = 0; i < 100; ++i) pool.Post(sequence.Next());
   gate.Open();
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> guard(ordered.lock);
-    return ordered.order.size() == entries.size();
-  }));
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(ordered.order[i], i);
+  ASSERT_TRUE(WaitUntil([&] { return sequence.Done(); }));
+  EXPECT_EQ(sequence.Ran(), sequence.Posted());
   EXPECT_EQ(pool.Counts().peakWorkers, 1u);
 }
 
 // A lane whose items all block holds at most the cap less the reserve; an item of another lane
-// still runs, and the blocked lane's items all run, in order, once they let go.
+// still runs, and the blocked lane's items all run once they let go, never more of them at one
+// time than the lane may hold.
 TEST(WorkPool, ALaneThatBlocksLeavesTheReserveToOtherLanes) {
   constexpr size_t kCap = 8;
   constexpr size_t kReserve = 2;
@@ -200,21 +235,73 @@
   WorkPool pool(options);
   Gate blocked;
   blocked.Shut();
-  for (int i = 0; i < kBlocked; ++i) {
-    WorkItem item = blocked.Item();
-    item.lane = 1;
-    pool.Post(item);
-  }
+  for (int i = 0; i < kBlocked; ++i) pool.Post(blocked.Item(1));
   Gate other;
-  WorkItem item = other.Item();
-  item.lane = 2;
-  pool.Post(item);
+  pool.Post(other.Item(2));
   EXPECT_TRUE(WaitUntil([&] { return other.runs == 1; })) << "the other lane's item waited";
   EXPECT_TRUE(WaitUntil([&] { return blocked.entered == int{kCap - kReserve}; }));
   EXPECT_EQ(pool.Counts().queued, 0u) << "items beyond the lane's share wait in the lane";
   blocked.Open();
   EXPECT_TRUE(WaitUntil([&] { return blocked.runs == kBlocked; }));
   EXPECT_LE(pool.Counts().peakWorkers, kCap);
+  EXPECT_EQ(blocked.peakInside, int{kCap - kReserve});
+}
+
+// Two lanes may be full at one time: each holds its own share and no more, an item of no lane
+// still runs, and one lane's items all run while the other lane stays blocked.
+TEST(WorkPool, TwoFullLanesEachKeepToTheirOwnShare) {
+  constexpr size_t kCap = 8;
+  constexpr size_t kReserve = 5;
+  constexpr int kShare = int{kCap - kReserve};
+  constexpr int kItems = 20;
+  Gate first, second, quick;
+  first.Shut();
+  second.Shut();
+  platform::WorkPoolOptions options = CappedAt(kCap);
+  options.laneReserve = kReserve;
+  WorkPool pool(options);
+  for (int i = 0; i < kItems; ++i) {
+    pool.Post(first.Item(1));
+    pool.Post(second.Item(2));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return first.entered == kShare && second.entered == kShare; }));
+  EXPECT_EQ(pool.Counts().queued, 0u);
+  pool.Post(quick.Item());
+  EXPECT_TRUE(WaitUntil([&] { return quick.runs == 1; })) << "two full lanes held up the rest";
+  first.Open();
+  EXPECT_TRUE(WaitUntil([&] { return first.runs == kItems; }));
+  EXPECT_EQ(second.entered, kShare) << "the blocked lane took places of the other";
+  second.Open();
+  EXPECT_TRUE(WaitUntil([&] { return second.runs == kItems; }));
+  EXPECT_EQ(first.peakInside, kShare);
+  EXPECT_EQ(second.peakInside, kShare);
+}
+
+// Items held back in a lane run in the order they were posted, whatever another lane posts
+// between them. The lanes hold one item each, so the order of the runs is certain.
+TEST(WorkPool, ItemsHeldBackInALaneRunInOrder) {
+  Sequence first, second;
+  Gate firstGate, secondGate;
+  firstGate.Shut();
+  secondGate.Shut();
+  platform::WorkPoolOptions options = CappedAt(4);
+  options.laneReserve = 3;
+  WorkPool pool(options);
+  pool.Post(firstGate.Item(1));
+  pool.Post(secondGate.Item(2));
+  ASSERT_TRUE(WaitUntil([&] { return firstGate.entered == 1 && secondGate.entered == 1; }));
+  for (int i = 0; i < 100; ++i) {
+    pool.Post(first.Next(1));
+    pool.Post(second.Next(2));
+  }
+  EXPECT_EQ(pool.Counts().queued, 0u);
+  firstGate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return first.Done(); }));
+  EXPECT_TRUE(second.Ran().empty()) << "an item passed the one that holds its lane";
+  secondGate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return second.Done(); }));
+  EXPECT_EQ(first.Ran(), first.Posted());
+  EXPECT_EQ(second.Ran(), second.Posted());
 }
 
 // Items that end at once run on the resident workers: no item waits long enough for another.
@@ -334,11 +421,7 @@
     blockers.Shut();
     int blocking = 0;
     if (c.laneFull) {
-      for (size_t i = 0; i < kCap - kReserve; ++i, ++blocking) {
-        WorkItem item = blockers.Item();
-        item.lane = c.lane;
-        pool.Post(item);
-      }
+      for (size_t i = 0; i < kCap - kReserve; ++i, ++blocking) pool.Post(blockers.Item(c.lane));
       ASSERT_TRUE(WaitUntil([&] { return blockers.entered == blocking; }));
     }
     if (c.workerBusy) {
@@ -352,8 +435,7 @@
       ASSERT_TRUE(WaitUntil([&] { return pool.Counts().queued == 1; }));
     }
     Gate offered;
-    WorkItem item = offered.Item();
-    item.lane = c.lane;
+    const WorkItem item = offered.Item(c.lane);
     Gate second;
     {
       platform::RunNextPostHere here;
@@ -387,11 +469,7 @@
   Gate here, onWorker, heldBack;
   here.Shut();
   onWorker.Shut();
-  auto inLane = [](Gate& gate) {
-    WorkItem item = gate.Item();
-    item.lane = 7;
-    return item;
-  };
+  auto inLane = [](Gate& gate) { return gate.Item(7); };
   std::thread poster([&] {
     platform::RunNextPostHere offer;
     pool.Post(inLane(here));
